The backup list tests have no case for taking back the record of a backup that was recorded but then not made. A mistake there would either leave the list naming a backup that does not exist or make it lose a record it still needs. Please cover it. After a withdrawal, the run's other record stays, and the run can go on recording. A later removal leaves the file under the withdrawn backup's name alone. When two runs have recorded the same backup, withdrawing one run's record keeps the other run's.

`AppendBackup` puts a record in the list before the backup itself exists, so there is a moment when the list names something that may never be made. `BackupList` has `WithdrawBackup` for that moment: it takes back this run's record, identified by the backup path and the file's stamp. The rewriter probably calls it when making the backup fails after the record is written. The tests in this file do not exercise it, and I want them to, because a wrong withdrawal does harm in both directions. A record left behind names a backup that was never made, and a record wrongly dropped hides a real backup from removal.

The fixture is the first obstacle. `backup()` writes the file, reads its stamp into the local `held`, passes that to `AppendBackup` and returns only the path. `WithdrawBackup` needs the same stamp again, so a test would have to repeat the `fileStamp` call and its check each time. I move those two steps into a small fixture function, `stampOf`, and let `backup()` use it. For `backup("A.HTM")` the present lines write "old A.HTM", put a stamp of size 9 into `held`, and the test gets back only the path. With `stampOf`, the same call still records that stamp, and the test can ask for it again from the path as long as the file is not rewritten.

I considered having `backup()` return both path and stamp, but it is called in many places that only want the path, and they would all have to change. Reading the stamp out of the parsed list line would also work, but then the withdrawal would be fed from the list's own text. A mistake in how the record was written could cancel itself out. Asking the file system keeps the argument independent of the list.

The basic case should follow the real order of events. It records A with the helper, then writes a live file B.HTM and records B.HTM.bak with the live file's stamp, without ever creating the backup. At that point the list has two entries. After the withdrawal it should have only A, `BackupListOpen` should still be true, and a following backup of C should give A then C. That last step matters because a withdrawal that confused the run's state could start the list afresh or lose A, and checking only right after the withdrawal would miss it.

The second case concerns removal. Here I deliberately create both backup files and then withdraw one, using the stamp of the file that is really there. The file therefore still matches what was recorded, and if the record had survived, the removal would delete it. With MADE.HTM and WITHDRAWN.HTM I expect one report, `removed` equal to 1, the first file gone and the second still present. Withdrawing a backup whose file was missing would prove less, since a removal has nothing to delete there anyway.

The third case is two runs sharing one list. Both can record the same path with the same stamp, and then the two records differ only in their run. If the withdrawal compared only path and content, it would drop both. The test reads both lines first, checks that their runs differ, withdraws through `list`, and expects exactly one line left whose run is that of `other`. Comparing the run rather than the path is essential, because the path is the same in both records and would not show which one survived.

I leave two situations out of the expectations on purpose. The header does not say whether the list file stays when its only record is withdrawn, nor what happens when one run has recorded the same backup twice with equal stamps. Pinning either would turn an implementation detail into a rule, so every new case keeps at least one other record in the list and uses distinct records within a run.

Nothing outside the tests needs to change. `backup()` keeps its signature, its return value and its check that the stamp could be read, so its callers should behave as before. The new cases use the fixture's existing `listed()`, `lines()` and `remove()`, so they read the list from disk just as the cases around them do.

@@ -28,12 +28,17 @@
  protected:
   BackupListTest() { state.WindowsFolder = windows.path() + platform::kSeparator; }
 
+  // What the file at path is now, as a record stamps it.
+  static platform::FileStamp stampOf(const std::string& path) {
+    platform::FileStamp stamp;
+    EXPECT_EQ(platform::fs().fileStamp(path, &stamp), 0);
+    return stamp;
+  }
+
   // Makes a backup file and records it, as the rewriter does.
   std::string backup(const std::string& name, BackupList& into) {
     const std::string path = dir.write(name + ".bak", "old " + name);
-    platform::FileStamp held;
-    EXPECT_EQ(platform::fs().fileStamp(path, &held), 0);
-    into.AppendBackup(test::asListed(path), held);
+    into.AppendBackup(test::asListed(path), stampOf(path));
     return path;
   }
   std::string backup(const std::string& name) { return backup(name, list); }
@@ -109,6 +114,20 @@
 
   EXPECT_TRUE(remove(&counts).empty());
   EXPECT_EQ(counts.removed, 0u);
+}
+
+// Once its record is withdrawn a file is no listed backup any more, even the
+// very file that the record named: a removal leaves it alone.
+TEST_F(BackupListTest, RemovalDoesNotTouchABackupWhoseRecordWasWithdrawn) {
+  const std::string made = backup("MADE.HTM");
+  const std::string withdrawn = backup("WITHDRAWN.HTM");
+  list.WithdrawBackup(test::asListed(withdrawn), stampOf(withdrawn));
+  list.CloseBackupList();
+  RemovalCounts counts;
+  EXPECT_EQ(remove(&counts).size(), 1u);
+  EXPECT_EQ(counts.removed, 1u);
+  EXPECT_FALSE(exists(made));
+  EXPECT_TRUE(exists(withdrawn));
 }
 
 TEST_F(BackupListTest, TheFirstBackupAfterARemoveStartsAFreshList) {
@@ -211,6 +230,21 @@
   EXPECT_EQ(listed(), both);
 }
 
+// A record is written before its backup is made; when the backup is not made
+// after all, that record alone is taken back and the run goes on.
+TEST_F(BackupListTest, WithdrawTakesBackOneRecordAndTheRunGoesOn) {
+  const std::string a = backup("A.HTM");
+  const std::string file = dir.write("B.HTM", "live");
+  const std::string planned = test::asListed(file + ".bak");
+  list.AppendBackup(planned, stampOf(file));
+  EXPECT_THAT(listed(), ElementsAre(test::asListed(a), planned));
+  list.WithdrawBackup(planned, stampOf(file));
+  EXPECT_THAT(listed(), ElementsAre(test::asListed(a)));
+  EXPECT_TRUE(state.BackupListOpen);
+  const std::string c = backup("C.HTM");
+  EXPECT_THAT(listed(), ElementsAre(test::asListed(a), test::asListed(c)));
+}
+
 // Each record is on the disk before AppendBackup returns: a run that dies
 // right after it leaves a list naming the backup, for anyone to read.
 TEST_F(BackupListTest, EachRecordIsWrittenAndForcedToDiskBeforeAppendReturns) {
@@ -286,6 +320,21 @@
   EXPECT_FALSE(exists(a));
   EXPECT_TRUE(exists(b));
   EXPECT_EQ(listed(), std::vector<std::string>{test::asListed(b)});
+}
+
+// Records of one backup by two runs differ only in the run.
+TEST_F(BackupListTest, WithdrawKeepsAnotherRunsRecordOfTheSameBackup) {
+  AppState otherState = state;
+  BackupList other(otherState);
+  const std::string path = backup("A.HTM");
+  other.AppendBackup(test::asListed(path), stampOf(path));
+  const std::vector<ListLine> both = lines();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_NE(both[0].record.run, both[1].record.run);
+  list.WithdrawBackup(test::asListed(path), stampOf(path));
+  const std::vector<ListLine> left = lines();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].record.run, both[1].record.run);
 }
 
 TEST_F(BackupListTest, AppendsFromSeveralThreadsAndRunsKeepEveryRecordWhole) {
